On wide note pages a canvas can be drawn at another scale, but nothing beside the zoom buttons says which one, and the way back to normal size is to step by a tenth at a time. From 85 % those steps ask for 95 % and then 105 %, so they pass 100 % altogether. Please show the current percentage next to the zoom buttons while the canvas is scaled, and let a click on it ask for 100 %. The two zoom buttons should stay where they are, and nothing new should appear at normal scale.

The frame floats two round buttons above the canvas, and both work relative to the current scale: zoom out passes `m_scale - 0.1` to `m_onZoom`, and zoom in passes `m_scale + 0.1`. In `placeButtons` both are visible whenever the mode is `Mode::wide` or `Mode::scaled`. Nothing there tells the user what `m_scale` is, and neither button asks for a fixed value.

The missing number is an inconvenience, but the missing way back is a real gap. The editor page feeds the frame from its stored canvas scale, so the starting value need not be a multiple of a tenth. With `m_scale` at 0.85, zoom in asks for 0.95 and, once that is granted, for 1.05. Unless the page's callback rounds what it receives, which still has to be checked, the two buttons step over 1 and never land on it.

I want one control that solves both halves: a pill that reads "85 %" and, when clicked, calls `m_onZoom(1.0)`. It follows the contract of its neighbours, because it only asks and leaves `m_scale` alone. The page stays in charge of storing and applying the scale, as it is for the zoom buttons.

The alternative would be to make the existing buttons snap to 1 when a step crosses it. That would change what the callback receives from the current buttons, and it still would not show the percentage. A separate control leaves both of those requests exactly as they are.

I show the pill only in `Mode::scaled`. At normal scale there is nothing to return to, and a permanent "100 %" would put one more object over the page for no gain. It also means that the wide view at scale 1 looks as it does today.

For the position I put it to the left of zoom out, with the same `kButtonGap`, rather than between the two buttons. The text varies in width, and between the buttons it would push zoom out around as the scale changes. On the left it is anchored by its right edge, so "110 %" may extend further left than "90 %" while the two buttons keep their places. With zoom out at x = 788 and a pill 64 wide, the pill lands at 788 - 8 - 64 = 716.

The pill should look like part of the same set, so I move the shadow and the white fill out of `ZoomButton::paintEvent` into a function that both classes call. The present code draws ellipses inside a box inset by 4, 3, 4 and 5 pixels. I keep that inset and draw rounded rectangles whose radius is half their height. For the 36 by 36 box of a zoom button that is still a circle, and for a longer box it is a pill. The three shadow rings, their 2-pixel downward shift, their colour and the pressed grey stay the same.

The width comes from a `sizeHint` override, which measures the text in the font that the paint code uses. It calls `ensurePolished` first, because a window style sheet may set the font, and a width measured before polishing could be wrong. There is a minimum of 64, so that short readings do not give a cramped shape. `placeButtons` resizes the pill to that hint before moving it, because the horizontal position depends on the new width.

I do not want a new data member for this, since the class declaration can stay as it is. The constructor creates the pill as a direct child with an object name, and `placeButtons` fetches it with `findChild`, restricted to direct children so that it does not search the whole canvas. Asking for a `QAbstractButton` is enough: `setText`, `resize` and `move` are all public there, and `sizeHint` is virtual. The name also gives tests a handle.

The text is refreshed in `placeButtons`. The opening comment says that new canvases, scale changes and resizes all go through `arrange`, and that probably ends in `placeButtons`, since a new container has to go beneath the buttons again. Setting the text there keeps it in step with the scale that is really in force, not with one that was merely asked for. If the callback refuses a request, the number does not move.

I format with `QString::number(m_scale * 100, 'f', 0)`, which rounds to a whole percent. For 1.1 the product can carry a tiny floating-point error, and it still reads "110 %"; 0.85 reads "85 %". A stored scale such as 1.004 would read "100 %" although the view is scaled. I accept that, because a decimal place would be noise for every ordinary value, and a click still asks for exactly 1.

Clicking probably leads the page to call `setScale(1.0)` at once, so the pill is hidden while its own `clicked` signal is being delivered. That is safe, because the button is only hidden and not deleted. It also has to be raised like its neighbours: a container made later lies above it until then, and switching into the scaled mode makes a new view. I therefore raise it in the same block that places it.

For accessibility the pill gets the name "Zoom 85 %" along with the text, and its tooltip "Back to 100 %" doubles as its description. It takes no keyboard focus, so clicking it does not pull the caret out of the note being written. The opening comment lists what floats above the container and what merely asks for a scale, so it has to mention the percentage too.

A test should give a frame at least 600 wide a canvas, set the scale to 0.85, and find the child named `zoomReset` showing "85 %" with its right edge `kButtonGap` left of zoom out. Clicking it should hand exactly 1.0 to the callback while `scale()` still returns 0.85. After `setScale(1.0)` the pill should be hidden and both zoom buttons still visible. Comparing the zoom buttons' positions at 0.85 and at 1.1 would pin down that a wider reading does not move them.

@@ -3,13 +3,15 @@
  * narrow, in a sideways scroll area at scale 1, or in a scaled graphics view otherwise. New
  * canvases, scale changes and resizes all go through `arrange`, which swaps the container when the
  * wanted mode differs and otherwise only resizes. `release` must take the canvas back before a
- * container dies, as the container would delete it too. The zoom buttons and the vertical bar
- * float above the container; the buttons only ask for a scale, and the bar mirrors the one given
- * to `followVerticalBar`.
+ * container dies, as the container would delete it too. The zoom buttons, the percentage of a
+ * scaled canvas and the vertical bar float above the container; the buttons and the percentage
+ * only ask for a scale, and the bar mirrors the one given to `followVerticalBar`.
  */
 #include "canvas_frame.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -29,6 +31,28 @@
 
 namespace {
 
+// The part of a floating button that is filled white; the rest of the widget is for the shadow.
+// In a widget of 44 by 44 it is a square of 36 by 36, one pixel above the middle, so the shadow
+// below has room: the widest ring reaches down to 39 + 5 = 44, the widget's edge.
+QRectF floatingBox(const QRect& widget)
+{
+    return QRectF(widget).adjusted(4, 3, -4, -5);
+}
+
+// Fills `box` with round ends above a soft shadow: a square box gives a disc, a longer one a pill.
+void paintFloating(QPainter& painter, const QRectF& box, bool down)
+{
+    painter.setPen(Qt::NoPen);
+    // Widest first: the faint layers overlap, so the shadow is darkest next to the shape.
+    painter.setBrush(QColor(0, 0, 0, 14));
+    for (int ring = 3; ring >= 1; --ring) {
+        const QRectF layer = box.adjusted(-ring, -ring + 2, ring, ring + 2);
+        painter.drawRoundedRect(layer, layer.height() / 2, layer.height() / 2);
+    }
+    painter.setBrush(down ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white));
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
 // A white round button with a soft shadow and an 18 px glyph.
 class ZoomButton : public QAbstractButton {
 public:
@@ -47,17 +71,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Leaves a circle of 36 by 36, one pixel above the middle, so the shadow below has room:
-        // the widest ring reaches down to 39 + 5 = 44, the widget's edge.
-        const QRectF disc = QRectF(rect()).adjusted(4, 3, -4, -5);
-        // Widest first: the faint layers overlap, so the shadow is darkest next to the disc.
-        for (int ring = 3; ring >= 1; --ring) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 14));
-            painter.drawEllipse(disc.adjusted(-ring, -ring + 2, ring, ring + 2));
-        }
-        painter.setBrush(isDown() ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white));
-        painter.drawEllipse(disc);
+        const QRectF disc = floatingBox(rect());
+        paintFloating(painter, disc, isDown());
         painter.setFont(iconFont(18));
         painter.setPen(QColor(0x33, 0x33, 0x33));
         painter.drawText(disc, Qt::AlignCenter, iconText(m_icon));
@@ -66,6 +81,57 @@
 private:
     QString m_icon;
 };
+
+// A white pill as tall as the zoom buttons. Its text is the scale in percent, set by the frame,
+// and its width follows that text.
+class ZoomReset : public QAbstractButton {
+public:
+    explicit ZoomReset(QWidget* parent) : QAbstractButton(parent)
+    {
+        setToolTip(QStringLiteral("Back to 100 %"));
+        setAccessibleDescription(toolTip());
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        // A style sheet's font is known only once the widget is polished.
+        ensurePolished();
+        const int advance = QFontMetrics(textFont()).horizontalAdvance(text());
+        return QSize(std::max(kLeastWidth, advance + 2 * kPadding), kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill = floatingBox(rect());
+        paintFloating(painter, pill, isDown());
+        painter.setFont(textFont());
+        painter.setPen(QColor(0x33, 0x33, 0x33));
+        painter.drawText(pill, Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int kHeight = 44;
+    static constexpr int kLeastWidth = 64;
+    static constexpr int kPadding = 14;
+
+    QFont textFont() const
+    {
+        QFont sized = font();
+        sized.setPixelSize(13);
+        return sized;
+    }
+};
+
+// The frame finds its `ZoomReset` again by this object name.
+QString zoomResetName()
+{
+    return QStringLiteral("zoomReset");
+}
 
 constexpr int kButtonGap = 8;
 constexpr int kButtonMargin = 16;
@@ -86,6 +152,14 @@
         if (m_onZoom)
             m_onZoom(m_scale - 0.1);
     });
+    // Steps of 0.1 from a scale such as 0.85 pass over 1, so this one asks for 1 itself.
+    auto* zoomReset = new ZoomReset(this);
+    zoomReset->setObjectName(zoomResetName());
+    connect(zoomReset, &QAbstractButton::clicked, this, [this] {
+        if (m_onZoom)
+            m_onZoom(1.0);
+    });
+    zoomReset->hide();
     connect(m_zoomIn, &QAbstractButton::clicked, this, [this] {
         if (m_onZoom)
             m_onZoom(m_scale + 0.1);
@@ -312,6 +386,16 @@
     const bool shown = m_mode == Mode::wide || m_mode == Mode::scaled;
     m_zoomIn->setVisible(shown);
     m_zoomOut->setVisible(shown);
+    // At scale 1 there is nothing to go back to, so the percentage shows in the scaled mode only.
+    const bool scaled = m_mode == Mode::scaled;
+    auto* zoomReset =
+        findChild<QAbstractButton*>(zoomResetName(), Qt::FindDirectChildrenOnly);
+    if (scaled) {
+        const QString percent = QString::number(m_scale * 100, 'f', 0) + QStringLiteral(" %");
+        zoomReset->setText(percent);
+        zoomReset->setAccessibleName(QStringLiteral("Zoom ") + percent);
+    }
+    zoomReset->setVisible(scaled);
     const QScrollBar* bar = sidewaysBar();
     const int sideways = bar ? bar->sizeHint().height() : 0;
     const bool barShown = shown && m_innerBar && m_vbar->maximum() > m_vbar->minimum();
@@ -332,6 +416,13 @@
     // A container made later lies above the buttons until they are raised.
     m_zoomOut->raise();
     m_zoomIn->raise();
+    if (scaled) {
+        // Left of zoom out, so a longer text grows away from the buttons instead of moving them:
+        // 64 wide beside a zoom out at x = 788, it stands at 788 - 8 - 64 = 716.
+        zoomReset->resize(zoomReset->sizeHint());
+        zoomReset->move(m_zoomOut->x() - kButtonGap - zoomReset->width(), m_zoomOut->y());
+        zoomReset->raise();
+    }
 }
 
 void CanvasFrame::centre()
